The terminal tests cover the [N]one answer only at the very first question, so nothing checks that files the user has already agreed to replace stay replaced when [N]one comes later. [A]ll is likewise tried at just one point in a run. Please cover both answers given at the first, a middle and the last question: earlier answers must stand, and no later file may be asked about. The existing question tests should also pin how often each file is asked about, and the [N]one test should notice stray files left in the directory.

The two bulk answers in the overwrite question differ from the single ones because they carry state: once the user types A or N, the program has to remember it for the rest of the run. Two things can go wrong with such state. It can reach too far back and disturb files that were already settled, or it can fail to reach forward, so that another question appears. The tests should look in both directions.

For N, the present test looks only forward. It waits for the question about A.TXT, which is the first member of its archive, and types N straight away. No answer comes before it, so no earlier decision exists that N could upset. The test ends by checking that A.TXT and B.TXT both still hold "old". A program that mistakenly dropped the whole extraction on N, including files already accepted, would satisfy those checks just as well as a correct one.

For A, the present test types it once, at the question about D.TXT, and then checks that the text shown contains no question about E.TXT. That is a useful check, but it covers one position only. A given at the very first question, with no earlier answer, and A given at the last one, with no later file, are the two boundary positions where a mistake in handling the remembered answer is most likely to show.

I cover the positions with a helper, ExpectReplaced, that takes the answers in order and the set of names that should end up new. It sets up three files holding "old", an archive whose members hold "new " followed by their name, and one run of the program. Each answer is typed only after the matching question has appeared, as the existing tests do. The helper then demands exit status 0, the exact directory contents and the exact number of questions per file. Each case becomes one line that reads like the session it describes.

Take the answers y and then N. Under the present lines nothing gives this sequence, so a program that restored or never committed A.TXT after N would go unnoticed. With the helper, the expected files are A.TXT with "new A.TXT", B.TXT with "old", C.TXT with "old", and the archive unchanged. The program just described leaves A.TXT as "old", and the map comparison fails on that entry. The expected question counts are one for A.TXT, one for B.TXT and zero for C.TXT.

The mirrored example is n and then A. Here A.TXT must stay "old", because the user refused it before choosing to replace everything, while B.TXT and C.TXT must be new. An implementation that collected decisions and applied A to the entire archive would overwrite A.TXT and fail. For A at the first question, all three names are in the replaced set. For A at the third question, only C.TXT is, and no file remains to be skipped.

I considered writing each sequence as its own test with its own setup, in the style of the tests already there. Five sequences would then repeat the same archive, the same old files and the same closing comparison, and the only interesting part of each would be one or two lines. One helper called from two tests, one per bulk answer, keeps the names meaningful in the test report. Since several cases share a test, the helper adds a SCOPED_TRACE that gives the last answer and the number of the question it was typed at, so a failure identifies its case.

Counting questions needs a little more than the find call used now. Searching for Question("E.TXT") and comparing with npos can say that a question is absent, but it cannot say that one appeared exactly once. TimesAsked builds the same text through Question and counts its occurrences, moving past each match by the length of the question. The result is zero in exactly the case where find returns npos, so replacing the two find checks with an expected count of zero loses nothing.

With the counter available, the longer test can state its whole conversation. A.TXT, B.TXT and D.TXT are asked about once each, E.TXT is never asked about, and C.TXT is asked about twice, because the refused new name leads back to the same question. Sequential waiting shows that each question arrives, but it does not report an extra copy of a prompt that is printed and then overtaken by the next one. The counts make such a copy a failure.

The N test also has a gap in its file checks. Reading A.TXT and B.TXT through Files().at says nothing about other entries in the directory. If the program wrote a temporary file before honouring N and left it behind, the present two lines would still pass. Comparing the complete map, with the archive and two entries of "old", catches the leftover file, and it still requires both files to be untouched. The longer test already compares the whole map, so this makes the two consistent.

The edge I want to leave alone is a member whose name does not exist in the directory when N is in force. Such a file needs no replacement, so it probably is extracted, but none of the checks I am working with settle that, and I do not want to fix the behaviour by guessing. All three names in the helper therefore exist beforehand. For the same reason the helper gives no rename answers, which would need a second prompt and would complicate the simple pairing of answers with names.

The rest is small. ExpectReplaced uses std::set, and the counter returns std::size_t, so I include the headers for both, along with <map>, whose type the expected contents already use. The archive bytes are kept in a variable inside the helper, so the final comparison also verifies that extraction leaves DATA.QXF as it was written. Nothing in the program itself needs to change: the cases only combine answers whose meaning the question text already states, and Wait should return 0 because every outcome is the user's own choice.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,18 @@
 
 std::string Question(const std::string& name) {
   return "replace " + name + "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
+}
+
+// How many times the program has asked about replacing `name`.
+std::size_t TimesAsked(const TerminalRun& run, const std::string& name) {
+  const std::string question = Question(name);
+  const std::string& shown = run.Shown();
+  std::size_t times = 0;
+  for (std::size_t at = shown.find(question); at != std::string::npos;
+       at = shown.find(question, at + question.size())) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(QxfTerminal, AsksBeforeReplacing) {
@@ -54,7 +69,12 @@
   run.Type("A\n");
   // Every answer was the user's choice: the run did all it was asked.
   EXPECT_EQ(run.Wait(), 0) << run.Shown();
-  EXPECT_EQ(run.Shown().find(Question("E.TXT")), std::string::npos) << run.Shown();
+  // C is asked about again after the refused new name, E not at all.
+  EXPECT_EQ(TimesAsked(run, "A.TXT"), 1u) << run.Shown();
+  EXPECT_EQ(TimesAsked(run, "B.TXT"), 1u) << run.Shown();
+  EXPECT_EQ(TimesAsked(run, "C.TXT"), 2u) << run.Shown();
+  EXPECT_EQ(TimesAsked(run, "D.TXT"), 1u) << run.Shown();
+  EXPECT_EQ(TimesAsked(run, "E.TXT"), 0u) << run.Shown();
 
   const std::map<std::string, std::string> expected = {
       {"DATA.QXF", directory.Files().at("DATA.QXF")},
@@ -67,6 +87,50 @@
   EXPECT_EQ(directory.Files(), expected);
 }
 
+// Extracts A.TXT, B.TXT and C.TXT over old files of those names, giving
+// `answers` to the questions in turn. Just the files in `replaced` must be
+// new afterwards, and no question may follow the last answer.
+void ExpectReplaced(const std::vector<std::string>& answers,
+                    const std::set<std::string>& replaced) {
+  SCOPED_TRACE("answer " + answers.back() + " to question " + std::to_string(answers.size()));
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+  ScratchDirectory directory;
+  std::vector<Member> members;
+  for (const std::string& name : names) {
+    members.emplace_back(name, "new " + name);
+    directory.Put(name, "old");
+  }
+  const std::string archive = WriteArchive(Archive("", members));
+  directory.Put("DATA.QXF", archive);
+
+  TerminalRun run(QXF_EXECUTABLE, {"extract", "DATA.QXF"}, directory.Path());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(run.WaitFor(Question(names[i]))) << run.Shown();
+    run.Type(answers[i] + "\n");
+  }
+  EXPECT_EQ(run.Wait(), 0) << run.Shown();
+
+  std::map<std::string, std::string> expected = {{"DATA.QXF", archive}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected[names[i]] = replaced.contains(names[i]) ? "new " + names[i] : "old";
+    EXPECT_EQ(TimesAsked(run, names[i]), i < answers.size() ? 1u : 0u) << run.Shown();
+  }
+  EXPECT_EQ(directory.Files(), expected);
+}
+
+// All replaces from the file it answers for; files refused before stay old.
+TEST(QxfTerminal, AllHoldsFromItsQuestionOn) {
+  ExpectReplaced({"A"}, {"A.TXT", "B.TXT", "C.TXT"});
+  ExpectReplaced({"n", "A"}, {"B.TXT", "C.TXT"});
+  ExpectReplaced({"n", "n", "A"}, {"C.TXT"});
+}
+
+// None keeps from the file it answers for; files replaced before stay new.
+TEST(QxfTerminal, NoneHoldsFromItsQuestionOn) {
+  ExpectReplaced({"y", "N"}, {"A.TXT"});
+  ExpectReplaced({"y", "y", "N"}, {"A.TXT", "B.TXT"});
+}
+
 TEST(QxfTerminal, NoneLeavesEveryFile) {
   ScratchDirectory directory;
   directory.Put("DATA.QXF",
@@ -77,9 +141,12 @@
   ASSERT_TRUE(run.WaitFor(Question("A.TXT"))) << run.Shown();
   run.Type("N\n");
   EXPECT_EQ(run.Wait(), 0) << run.Shown();
-  EXPECT_EQ(run.Shown().find(Question("B.TXT")), std::string::npos) << run.Shown();
-  EXPECT_EQ(directory.Files().at("A.TXT"), "old");
-  EXPECT_EQ(directory.Files().at("B.TXT"), "old");
+  EXPECT_EQ(TimesAsked(run, "A.TXT"), 1u) << run.Shown();
+  EXPECT_EQ(TimesAsked(run, "B.TXT"), 0u) << run.Shown();
+
+  const std::map<std::string, std::string> expected = {
+      {"DATA.QXF", directory.Files().at("DATA.QXF")}, {"A.TXT", "old"}, {"B.TXT", "old"}};
+  EXPECT_EQ(directory.Files(), expected);
 }
 
 // An archive that arrives slowly through a pipe makes the work last well
